MTModule lets a subclass turn a request down for the moment through CanProcessNow, and such a request is meant to stay queued for a later pass. The tests do not cover this: Doubler accepts whatever is waiting, so a regression that lost, blocked or wrongly answered a refused request would go unnoticed. Please cover it. A refused request should stay unanswered without holding up others, and be answered once accepted. It should still be droppable by cancel, abandon and Stop. A request refused only inside a nested pass should be answered by the next ordinary pass.

Doubler is the test module here, and the hooks it overrides at the end of the class are the processing and destroying ones. MTModule has one more virtual hook, CanProcessNow, whose default returns true. A request it refuses is supposed to stay queued for a later ProcessRequests. Since Doubler keeps that default, its passes accept whatever is waiting, and the refusing branch is never taken.

That branch deserves tests because a mistake in it would be quiet. If a refused request were marked as in progress by accident, no later pass would pick it up, and a cancel would wait for work that nobody is doing. If it were taken anyway, it would be answered in a place where the module said it must not be. Neither fault would show up in cases that accept everything.

The need is therefore a way for a test to make Doubler refuse. I considered a separate small module for this, next to the existing ones. It would have to repeat the counters of destroyed requests and responses, and it would need its own nested pass, which op 3 already provides. Extending Doubler is cheaper, and the refusal can then be checked against behaviour that the ops already define.

For the switch itself I use refused_op, the op that is turned down. Its initial value is -1 and not 0, because a default-constructed Request probably carries op 0 and should not be refused by surprise. With -1 no op that the tests use is matched, so a test that leaves the member alone sees the same acceptance as today.

A std::function predicate, in the manner of during_nested, would be more general. I decide against it because the cases only need to tell requests apart by op, and because CanProcessNow runs while the module holds its lock. A free-form callback would invite somebody to call MT_CreateRequest from it, which could deadlock on that lock. A comparison of two integers cannot go wrong that way.

I also want to count the refusals. Without a count, a request that is unanswered after a pass could simply have been overlooked. With refusals, a test can state that the pass did ask about the request and was told no. CanProcessNow is const, so the counter has to be mutable. It is atomic like the other counters beside it.

The nested case needs one more distinction. The reason for having the hook at all is that a pass started from inside long work may not be the place to answer certain requests. So refuse_only_nested limits the refusal to the pass that op 3 starts. Op 3 raises in_nested_pass just before its ProcessRequests call and lowers it just after, and the override reads it. Only the thread that runs a pass touches this flag, so a plain private bool is enough.

Take a concrete input: op 4 with value 0, followed by op 1 with value 6. In the present Doubler a single Iterate answers both, giving result 1 for the first and value 12 for the second, and there is no means of holding the first one back. With refused_op set to 4, the first Iterate leaves the op 4 request alone and refusals becomes 1, while the op 1 request still yields 12. Creating the refused request first matters, because it shows that a refusal does not stop the pass from reaching the one behind it.

The same case then runs a second pass with the refusal still in force, and refusals becomes 2, so the module is asked again each time. After refused_op goes back to -1, a third Iterate answers the request with result 1 and the count stays at 2. Op 4 calls during_nested, so I let the hook count its runs: 0 after the first two passes and 1 after the third. That pins down that the work itself did not run early, which the missing response alone would not prove.

Fetching needs care too. Asking for the response of a refused request must return the empty answer and leave the request in place. In that case destroyed_requests is 1 after the accepted request has been fetched, and it only becomes 2 when the refused one is finally answered and fetched.

Cancel and abandon are the next edge. After a refused pass both requests are merely waiting, so MT_Cancel on one and MT_Abandon on the other should each drop their request at once, which gives 2 destroyed requests and 2 destroyed responses. The test runs on one thread on purpose: were a refused request left marked as in progress, nobody could finish it and MT_Cancel would not return. Lifting the refusal and iterating once more must then find nothing to answer, so both ids give result 0 and refusals stays at 2.

For the nested pass, the hook creates an op 1 request with value 10 and an op 6 request with value 11. Op 6 has no case of its own and falls to the default, which doubles. In the existing nested test an op 1 request with 10 is answered inside the nested pass with 20. With op 1 refused there, the first Iterate gives 22 for the op 6 request, nothing for the op 1 request, and result 1 with value 7 for the outer one. The second Iterate is an ordinary pass, accepts the op 1 request and gives 20, with refusals still at 1.

Stop is the last way for a request to leave. The existing Stop case has one answered request and one that no pass has looked at yet. A request that a pass has looked at and refused is a third state worth its own short test. It expects 0 destroyed requests before Stop and 1 request and 1 response destroyed after it. One more Iterate with the refusal lifted must leave the id without an answer.

The existing checks stay as they are, and the new cases need neither a second thread nor a sleep, so they are deterministic. The comment that describes the ops should mention the refusal as well, since whoever picks an op for a new test will look there first.

@@ -29,7 +29,8 @@
 
 // op 1 doubles the value; op 2 waits for cancellation; op 3 answers the
 // requests that arrived meanwhile before answering itself; op 4 only runs the
-// hook; op 5 waits for release, whatever the cancel flag says.
+// hook; op 5 waits for release, whatever the cancel flag says. A request whose
+// op is refused_op is turned down by CanProcessNow and stays queued.
 class Doubler : public common::MTModule<Request, Response> {
 public:
 	std::string GetClassName() const override { return "Doubler"; }
@@ -44,6 +45,14 @@
 	// Runs on the thread that calls Iterate. It is not synchronized, so set it before the pass
 	// starts.
 	std::function<void()> during_nested;
+	// The op that CanProcessNow turns down; -1 matches none of the ops used here.
+	std::atomic<int> refused_op{ -1 };
+	// Limits the refusal to the nested pass of op 3, so that an ordinary pass still accepts the
+	// request.
+	std::atomic<bool> refuse_only_nested{ false };
+	// Shows that a pass did ask about a request and was told no, rather than overlooking it.
+	// Mutable because CanProcessNow is const.
+	mutable std::atomic<int> refusals{ 0 };
 
 protected:
 	Response ProcessRequest(const Request& request, const std::atomic<bool>& canceled) override {
@@ -65,7 +74,9 @@
 				}
 				// The hook ran first, so the request it created is already waiting when this
 				// nested pass begins.
+				in_nested_pass = true;
 				ProcessRequests();
+				in_nested_pass = false;
 				// The nested pass must leave this request's cancel state alone.
 				return { canceled.load() ? 2 : 1, request.value };
 			}
@@ -90,6 +101,21 @@
 	}
 	void DestroyRequest(Request&) override { destroyed_requests++; }
 	void DestroyResponse(Response&) override { destroyed_responses++; }
+	// Called with the module's lock held, so it must not call any of the MT_ functions.
+	bool CanProcessNow(const Request& request) const override {
+		if (request.op != refused_op.load()) {
+			return true;
+		}
+		if (refuse_only_nested.load() && !in_nested_pass) {
+			return true;
+		}
+		refusals++;
+		return false;
+	}
+
+private:
+	// Touched only by the thread that calls Iterate, so it need not be atomic.
+	bool in_nested_pass = false;
 };
 
 // A second instantiation with a plain int as its request, used to show that each module counts its
@@ -145,6 +171,58 @@
 	EXPECT_EQ(d.destroyed_responses.load(), 1);
 	d.Iterate();
 	EXPECT_EQ(d.MT_GetResponse(id).result, 0);
+}
+
+// A refused request neither holds up the ones behind it nor gets lost: each
+// pass asks about it again, and the first one that accepts it answers it.
+TEST(MTModuleTest, RefusedRequestStaysQueuedUntilAccepted) {
+	Doubler d;
+	int runs = 0;
+	// Op 4 runs the hook, so runs tells whether the refused work was started.
+	d.during_nested = [&] { runs++; };
+	d.refused_op = 4;
+	const auto refused = d.MT_CreateRequest({ 4, 0 });
+	const auto accepted = d.MT_CreateRequest({ 1, 6 });
+
+	d.Iterate();
+	EXPECT_EQ(d.refusals.load(), 1);
+	EXPECT_EQ(runs, 0);
+	EXPECT_EQ(d.MT_GetResponse(refused).result, 0);
+	EXPECT_EQ(d.MT_GetResponse(accepted).value, 12);
+	// Only the accepted request is gone; asking for the refused one left it in place.
+	EXPECT_EQ(d.destroyed_requests.load(), 1);
+
+	d.Iterate();
+	EXPECT_EQ(d.refusals.load(), 2);
+	EXPECT_EQ(runs, 0);
+
+	d.refused_op = -1;
+	d.Iterate();
+	EXPECT_EQ(d.refusals.load(), 2);
+	EXPECT_EQ(runs, 1);
+	EXPECT_EQ(d.MT_GetResponse(refused).result, 1);
+	EXPECT_EQ(d.destroyed_requests.load(), 2);
+}
+
+TEST(MTModuleTest, RefusedRequestCanBeCancelledOrAbandoned) {
+	Doubler d;
+	d.refused_op = 1;
+	const auto to_cancel = d.MT_CreateRequest({ 1, 3 });
+	const auto to_abandon = d.MT_CreateRequest({ 1, 4 });
+	d.Iterate();
+	EXPECT_EQ(d.refusals.load(), 2);
+	// The refusal must leave both waiting and not in progress. No other thread could finish them,
+	// so otherwise this cancel would never return.
+	d.MT_Cancel(to_cancel);
+	d.MT_Abandon(to_abandon);
+	EXPECT_EQ(d.destroyed_requests.load(), 2);
+	EXPECT_EQ(d.destroyed_responses.load(), 2);
+	// Nothing is left for a pass that would accept them.
+	d.refused_op = -1;
+	d.Iterate();
+	EXPECT_EQ(d.refusals.load(), 2);
+	EXPECT_EQ(d.MT_GetResponse(to_cancel).result, 0);
+	EXPECT_EQ(d.MT_GetResponse(to_abandon).result, 0);
 }
 
 TEST(MTModuleTest, CancelWhileInProgressRaisesTheFlagAndWaits) {
@@ -216,6 +294,32 @@
 	EXPECT_EQ(r.value, 7);
 }
 
+TEST(MTModuleTest, RequestRefusedInANestedPassIsAnsweredByTheNextOrdinaryOne) {
+	Doubler d;
+	d.refused_op = 1;
+	d.refuse_only_nested = true;
+	uint64_t refused = 0;
+	uint64_t accepted = 0;
+	// Op 6 has no case of its own and doubles like op 1, but it is not refused.
+	d.during_nested = [&] {
+		refused = d.MT_CreateRequest({ 1, 10 });
+		accepted = d.MT_CreateRequest({ 6, 11 });
+	};
+	const auto outer = d.MT_CreateRequest({ 3, 7 });
+	d.Iterate();
+	ASSERT_NE(refused, 0u);
+	EXPECT_EQ(d.refusals.load(), 1);
+	EXPECT_EQ(d.MT_GetResponse(refused).result, 0);
+	EXPECT_EQ(d.MT_GetResponse(accepted).value, 22);
+	const Response r = d.MT_GetResponse(outer);
+	EXPECT_EQ(r.result, 1);
+	EXPECT_EQ(r.value, 7);
+	// The second pass is not nested, so it accepts what the first one left.
+	d.Iterate();
+	EXPECT_EQ(d.refusals.load(), 1);
+	EXPECT_EQ(d.MT_GetResponse(refused).value, 20);
+}
+
 TEST(MTModuleTest, RequestCreatedDuringAPassWaitsForTheNext) {
 	Doubler d;
 	uint64_t late = 0;
@@ -244,4 +348,20 @@
 	EXPECT_EQ(d.MT_GetResponse(b).result, 0);
 }
 
+TEST(MTModuleTest, StopDropsARefusedRequest) {
+	Doubler d;
+	d.refused_op = 1;
+	const auto id = d.MT_CreateRequest({ 1, 5 });
+	d.Iterate();
+	EXPECT_EQ(d.refusals.load(), 1);
+	EXPECT_EQ(d.destroyed_requests.load(), 0);
+	d.Stop();
+	EXPECT_EQ(d.destroyed_requests.load(), 1);
+	EXPECT_EQ(d.destroyed_responses.load(), 1);
+	// Accepting the op again does not bring the request back.
+	d.refused_op = -1;
+	d.Iterate();
+	EXPECT_EQ(d.MT_GetResponse(id).result, 0);
+}
+
 }  // namespace
